The Sound tests cover a change of output only when the page itself makes it, and only once. Extend them to cover:
- after the page switches outputs, its volume and mute changes reach the chosen device and leave the other one as it was;
- an output chosen by another program appears with its own level and mute state;
- the input slider follows a level set elsewhere;
- an application that plays audio is listed while it plays.

A page that acts on the wrong device, or shows an outdated one, would mislead people without any test noticing. Keep the existing checks.

The test that sends changes to PipeWire sets the speakers to 0.30 and mutes them. It then gives the headphones a level of 0.7, makes them the output through the page, and checks that the slider arrives at 0.7 and the mute switch is off. It stops there. At that moment the two sinks differ in both level and mute state, which is the best position for finding out which device the page acts on, and nothing uses it.

The gap matters because a wrong target would look right. Suppose the page remembers the speakers' id from when it opened and keeps sending changes there. The switch to the headphones still completes, the slider still reads 0.7, and the last check still passes. The fault only shows when a volume change follows the switch, so that is the next thing I want the test to do.

So I continue from that state. The page sets the volume to 0.5, and I read both sinks by id. The headphones must answer "Volume: 0.50\n" and the speakers must still answer "Volume: 0.30 [MUTED]\n". With a page that keeps the old target, the headphones would stay at 0.70 and the speakers would move to 0.50, so both comparisons fail and together they say where the change went.

Then the page chooses the speakers again. The slider has to return to 0.3 and the switch has to go on, because that is what the speakers were left with. After that I unmute through the page. The test sends `muted` with true but never with false, so the way back is not exercised either. The speakers should read "Volume: 0.30\n" afterwards, and the headphones should still read 0.50.

Reading both sinks needs both ids. The present lines get one id with an inline lambda, which takes the part of the `wpctl status` line in front of the headphones' name, followed by a loop that collects the digits. Repeating that for the speakers, and again in another test, would bury what the tests say. I move it into the fixture as `device_id`, with the same rule: find the line that holds the name and keep the digits before it. For a line such as "34. Test Headphones" both versions give "34".

One limit of that rule deserves a comment. It takes the first line that contains the name, and "Test Microphone" is also the beginning of "Test Microphone Feed", so asking for the microphone could return the feed's id. I only ask for the speakers and the headphones, whose names are not part of any other device's. For the microphone I keep using `@DEFAULT_AUDIO_SOURCE@`, which needs no lookup. When the name is missing the helper returns an empty string, and each test asserts that the ids are not empty before using them.

The second gap is an output chosen outside the page. The test that follows the session covers an outside level, an outside mute, a recorder and the loss of the session manager, but the default sink stays the same device throughout. A person can change the default from another mixer while the page is open, and a page that watches only the level of the device it already knows would go on showing the old one.

I give this a test of its own, because it needs the starting state to be certain. The speakers start at 1.0 and unmuted. I set the headphones to 0.4 and mute them while they are not the output, and check that the page still shows 1.0 and not muted. That check is a single look, so it does not prove that a late update never arrives, but it does establish the difference the rest of the test depends on. After `wpctl set-default` on the headphones, the slider must reach 0.4, the switch must go on, and the headphones' name must be shown.

The values are chosen so that no outdated reading can pass. A page that misses the new default keeps 1.0 and an unmuted switch, so both waits run out. Going back to the speakers checks the opposite direction, where 1.0 and an unmuted switch have to return. I leave the page's own volume action out of this test, because whether setting a volume also unmutes a muted device is not something these lines establish, and the headphones are muted here.

The waiting for a slider value is the same expression each time, so I add `slider_reaches`, built on the fixture's `becomes` and therefore limited to the same ten seconds. Its tolerance is 0.01, the one the outside-level check already uses, and that check can call it without any change in strictness. The headphones check that uses 1e-3 stays exactly as it is, since routing it through the helper would loosen it.

The input side is a small addition to the test that follows the session. Another program sets the default source to 0.4, and the slider `audio.input_volume` has to arrive there. The output is at 0.3 at that point, so a page that confuses the two directions shows 0.3 for the input and fails.

The last case is the playing list. The recording list already has a client that comes and goes, while for playback I know only of checks that the empty text is shown. I run `pw-play` on a generated tone under `timeout`, as the recorder is run, and wait for a tree that mentions `pw-play` and no longer says that nothing is playing. I use `tree_says` rather than an exact label, because the playing entry may well carry the name inside a longer text. Both conditions are read from one tree, so the check cannot combine two different moments.

While the player runs, the recording list must still say that it is empty. After four seconds `timeout` ends the player, and the opposite condition must hold: the empty text is back and `pw-play` is gone. I choose `pw-play` and not `pw-cat` because the speaker test's own tone appears in the graph as `pw-cat`, and the page deliberately does not count that as an application. How it recognises its own stream still has to be checked when this first runs, but a separate player under another name should probably be listed.

Nothing in the program has to change for this. The only new include is `<sstream>`, for reading the status line by line. The new tests start their own session like the others and take a few seconds each, which is a fair price for knowing which device the page is showing and changing.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +60,26 @@
     template <class F>
     static bool becomes(F&& holds) {
         return PipeWireSession::wait_for(std::forward<F>(holds), std::chrono::seconds(10));
+    }
+
+    // Whether the slider with that id comes to show `value`, within the wait of `becomes`.
+    bool slider_reaches(const std::string& id, double value) {
+        return becomes([&] { return std::abs(slider_value(id) - value) < 0.01; });
+    }
+    // The id "wpctl" knows the device by: the number before its name in the first "status" line
+    // that holds the name, so not for a name another device's begins with. Empty when not listed.
+    static std::string device_id(const PipeWireSession& pipewire, const std::string& name) {
+        std::istringstream lines(pipewire.wpctl({"status"}));
+        for (std::string line; std::getline(lines, line);) {
+            const auto at = line.find(name);
+            if (at == std::string::npos) continue;
+            std::string id;
+            for (char c : line.substr(0, at)) {
+                if (c >= '0' && c <= '9') id.push_back(c);
+            }
+            return id;
+        }
+        return {};
     }
 
     testing::RunningApp app_;
@@ -128,19 +149,12 @@
     EXPECT_EQ(pipewire.wpctl({"get-volume", "@DEFAULT_AUDIO_SOURCE@"}), "Volume: 0.60\n");
 
     // The headphones play at their own level; once they are the output, the page shows it.
-    const std::string headphones_line = [&] {
-        const std::string status = pipewire.wpctl({"status"});
-        const auto at = status.find(PipeWireSession::kHeadphones);
-        const auto start = status.rfind('\n', at) + 1;
-        return status.substr(start, at - start);
-    }();
-    std::string id;
-    for (char c : headphones_line) {
-        if (c >= '0' && c <= '9') id.push_back(c);
-    }
-    ASSERT_FALSE(id.empty());
-    (void)pipewire.wpctl({"set-volume", id, "0.7"});
-    ASSERT_EQ(pipewire.wpctl({"get-volume", id}), "Volume: 0.70\n");
+    const std::string speakers = device_id(pipewire, PipeWireSession::kSpeakers);
+    const std::string headphones = device_id(pipewire, PipeWireSession::kHeadphones);
+    ASSERT_FALSE(speakers.empty());
+    ASSERT_FALSE(headphones.empty());
+    (void)pipewire.wpctl({"set-volume", headphones, "0.7"});
+    ASSERT_EQ(pipewire.wpctl({"get-volume", headphones}), "Volume: 0.70\n");
     done = run(kSoundOnTheSystem, "output-device", std::string(R"({"choice":")") +
                                             PipeWireSession::kHeadphones + "\"}");
     EXPECT_EQ(done["state"], "completed") << done;
@@ -150,6 +164,22 @@
     EXPECT_TRUE(becomes([&] { return std::abs(slider_value("audio.volume") - 0.7) < 1e-3; }))
         << slider_value("audio.volume");
     EXPECT_EQ(switch_on("audio.mute"), false);  // the speakers were muted, the headphones are not
+
+    // The page's changes now go to the headphones; the speakers keep what they had, and the page
+    // shows it once they are the output again.
+    done = run(kSoundOnTheSystem, "volume", R"({"value":0.5})");
+    EXPECT_EQ(done["state"], "completed") << done;
+    EXPECT_EQ(pipewire.wpctl({"get-volume", headphones}), "Volume: 0.50\n");
+    EXPECT_EQ(pipewire.wpctl({"get-volume", speakers}), "Volume: 0.30 [MUTED]\n");
+    done = run(kSoundOnTheSystem, "output-device", std::string(R"({"choice":")") +
+                                            PipeWireSession::kSpeakers + "\"}");
+    EXPECT_EQ(done["state"], "completed") << done;
+    EXPECT_TRUE(slider_reaches("audio.volume", 0.3)) << slider_value("audio.volume");
+    EXPECT_TRUE(becomes([&] { return switch_on("audio.mute") == true; }));
+    done = run(kSoundOnTheSystem, "muted", R"({"value":false})");
+    EXPECT_EQ(done["state"], "completed") << done;
+    EXPECT_EQ(pipewire.wpctl({"get-volume", speakers}), "Volume: 0.30\n");
+    EXPECT_EQ(pipewire.wpctl({"get-volume", headphones}), "Volume: 0.50\n");
 }
 
 // What happens on the machine while the page is open shows on it, as other programs and the
@@ -163,8 +193,9 @@
 
     (void)pipewire.wpctl({"set-volume", "@DEFAULT_AUDIO_SINK@", "0.3"});
     (void)pipewire.wpctl({"set-mute", "@DEFAULT_AUDIO_SINK@", "1"});
-    EXPECT_TRUE(becomes([&] { return std::abs(slider_value("audio.volume") - 0.3) < 0.01; }))
-        << slider_value("audio.volume");
+    EXPECT_TRUE(slider_reaches("audio.volume", 0.3)) << slider_value("audio.volume");
+    (void)pipewire.wpctl({"set-volume", "@DEFAULT_AUDIO_SOURCE@", "0.4"});
+    EXPECT_TRUE(slider_reaches("audio.input_volume", 0.4)) << slider_value("audio.input_volume");
     EXPECT_TRUE(becomes([&] { return switch_on("audio.mute") == true; }));
     (void)pipewire.wpctl({"set-mute", "@DEFAULT_AUDIO_SINK@", "0"});
     EXPECT_TRUE(becomes([&] { return switch_on("audio.mute") == false; }));
@@ -185,6 +216,35 @@
                        "no device is the default, and no level could be read."));
 }
 
+// Another program may choose the output while the page is open: the page then shows that
+// device, with its own level and mute state.
+TEST_F(SoundOnPipeWire, AnOutputAnotherProgramChoosesIsTheOneShown) {
+    PipeWireSession pipewire;
+    ASSERT_TRUE(pipewire.ready()) << pipewire.error();
+    launch(pipewire.client_environment());
+    ASSERT_TRUE(slider_reaches("audio.volume", 1.0)) << slider_value("audio.volume");
+    const std::string speakers = device_id(pipewire, PipeWireSession::kSpeakers);
+    const std::string headphones = device_id(pipewire, PipeWireSession::kHeadphones);
+    ASSERT_FALSE(speakers.empty());
+    ASSERT_FALSE(headphones.empty());
+
+    // While the speakers are the output, the headphones' level is not the one shown.
+    (void)pipewire.wpctl({"set-volume", headphones, "0.4"});
+    (void)pipewire.wpctl({"set-mute", headphones, "1"});
+    ASSERT_EQ(pipewire.wpctl({"get-volume", headphones}), "Volume: 0.40 [MUTED]\n");
+    EXPECT_NEAR(slider_value("audio.volume"), 1.0, 0.01);
+    EXPECT_EQ(switch_on("audio.mute"), false);
+
+    (void)pipewire.wpctl({"set-default", headphones});
+    EXPECT_TRUE(slider_reaches("audio.volume", 0.4)) << slider_value("audio.volume");
+    EXPECT_TRUE(becomes([&] { return switch_on("audio.mute") == true; }));
+    EXPECT_TRUE(shows(PipeWireSession::kHeadphones));
+    (void)pipewire.wpctl({"set-default", speakers});
+    EXPECT_TRUE(slider_reaches("audio.volume", 1.0)) << slider_value("audio.volume");
+    EXPECT_TRUE(becomes([&] { return switch_on("audio.mute") == false; }));
+    EXPECT_TRUE(shows(PipeWireSession::kSpeakers));
+}
+
 // Opened again, the page shows what it last read at once, before the tools answer: the first
 // page the window shows has the levels, never the wait for them.
 TEST_F(SoundOnPipeWire, AVisitShowsTheLastReadingAtOnce) {
@@ -201,6 +261,31 @@
     }));
     EXPECT_EQ(first.find("Reading the audio devices"), std::string::npos) << first;
     EXPECT_NEAR(slider_value("audio.volume"), 1.0, 0.01);
+}
+
+// An application that plays is listed while it plays, as one that plays and not as one that
+// records, and no longer once it stopped.
+TEST_F(SoundOnPipeWire, AnApplicationIsListedWhileItPlays) {
+    PipeWireSession pipewire;
+    ASSERT_TRUE(pipewire.ready()) << pipewire.error();
+    const auto tone = pipewire.folder() / "tone.wav";
+    {
+        std::ofstream out(tone, std::ios::binary);
+        out << mirn::media::audio_signal::channel_tone_wav(true, std::chrono::seconds(30));
+    }
+    launch(pipewire.client_environment());
+    const std::string nothing_plays = "No applications are playing audio.";
+    ASSERT_TRUE(shows(nothing_plays));
+    ASSERT_TRUE(pipewire.start_client("timeout", {"4", "pw-play", tone.string()}));
+    EXPECT_TRUE(becomes([&] {
+        const json tree = testing::accessibility(app_);
+        return testing::tree_says(tree, "pw-play") && !testing::tree_says(tree, nothing_plays);
+    }));
+    EXPECT_TRUE(shows("No applications are recording."));
+    EXPECT_TRUE(becomes([&] {
+        const json tree = testing::accessibility(app_);
+        return !testing::tree_says(tree, "pw-play") && testing::tree_says(tree, nothing_plays);
+    }));
 }
 
 // The privacy page lists an application recording from the microphone while it records, and no
